While a garage panel is open, the dimmed area around its card swallows presses and does nothing with them, so the small X in the corner is often the only plain way out. On a phone, players expect a tap beside the card to dismiss it. Let such a tap close the daily bonus, shop, no-money, menu and exit panels and the two free car messages, exactly as their X does. Each of these should show a short hint under its card; on the exit question it should say that tapping means staying. The terms panel and the free car offer keep ignoring outside taps.

BuildModal makes every garage panel the same way: a root stretched over the canvas, an Image tinted kDim on that root, then the card, the title and the X. The root's Image exists to take presses that miss the card, so they do not reach the garage behind it. Nothing is attached to that Image, so such a press is taken and then lost. The panel stays open and the player gets no response.

For the panels in question this is needlessly strict. The daily bonus, the shop, the no-money notice, the menu, the exit question and the two free car messages can all be left through the X without consequences. The dimmed area is by far the bigger target, and dismissing a dialog by tapping beside it is a common habit on phones. The operation to run is already there too: BuildModal receives closeTarget and closeOp for the X, and an outside press should mean exactly the same thing.

The shortest solution would be a Button on the root beside the dim Image. I do not want that, because the card and everything on it are children of the root. If the input code looks for a Button on the parents of whatever was hit, which UI systems often do, a press on an empty part of the card would climb to the root and close the panel. I have not checked how this engine resolves a hit, so I prefer a structure that is right either way.

So the dimmed area becomes an object of its own under the root, with the kDim Image and the Button on it. UiKit::AddStretched already gives a box that fills its parent. The card is then a sibling of the backdrop, not a descendant, so no chain of parents from the card leads to the closing Button. The backdrop must be created before the card, since later siblings lie on top. That keeps the card, the X and the other controls ahead of it when a press lands on them.

With the dim colour on the backdrop, the root must not carry it as well. Two layers of kDim, each with alpha 0.55, would darken the garage noticeably more than today. BuildModal therefore takes one of two paths: a closable panel gets the backdrop, and any other keeps the Image on the root as it is now. The alternative of a fully transparent Image on the backdrop would rely on the hit test accepting invisible graphics, which I would rather not assume.

The choice has to be made per panel, because two of them should not close this way. The terms panel asks for agreement, and the free car popup makes an offer that a stray tap should not throw away. An extra parameter at the end of BuildModal with a null default covers this. The calls for those two panels can stay as they are, and they get the same objects as before.

I make that parameter the hint text rather than a bool. An outside press is an invisible control, and a player who meets some panels that close and some that do not deserves to be told which is which. If the hint itself switches the behaviour on, a panel cannot close silently, nor can it promise something it does not do. The hint sits under the card in P::kMutedInk, so it stays quieter than the panel's own content.

The exit question needs its own wording. Under a question about leaving the game, "Tap outside to close" could be read as closing the game, which is the opposite of what happens. The press runs ShowExitNotification, the toggle that the X runs, so the player stays. "Tap outside to stay" says that plainly, and the other panels share the general text.

The position of the hint follows from the card's size. It is centred 28 units below the card's lower edge, so for the exit card, 300 high, it lies at y = -178, and for the no-money card, 320 high, at -188. The tallest cards are the daily bonus and the shop, both 540 high, which puts it at -298. The reference canvas is 720 high, so its lower edge is at -360, and a label 36 high still ends at -316. Text switches raycastTarget off in its constructor, so a tap on the words should probably go through to the backdrop as well.

Take the daily bonus, whose card is 920 wide and so reaches 460 to each side of the centre. A press at (500, 0) is outside it. Today it lands on the root's Image and has no effect; with the backdrop it calls ShowDaily on p.screensObject once, and the shown panel becomes hidden. A press at (400, 0) falls inside the card's bounds, so it lands on the card or on something lying over it, and the backdrop stays out of it both before and after.

The close operations are toggles for the UIController panels, so it matters that one press runs one call. The backdrop Button gets a single persistent call, and a click on it is separate from a click on the X. After the first tap the root is inactive, and Button::Press does nothing on an inactive object, so a quick second tap cannot reopen the panel through the backdrop. The two free car messages use CloseMessages on popup.root, which simply closes them, so they need no special care.

The no-money panel deserves a word, because its shop button runs two operations. The backdrop copies only what the X does, namely ShowNoMoney, so tapping outside puts the notice away without opening the shop. That is the right reading of dismissing a notice, and it follows from reusing closeOp with no further work.

The menu contains the volume slider, and a drag along it can easily end beyond the card. A click should count only when press and release land on the same control, so such a drag should not close the menu. That is probably how the input code behaves, but it still has to be checked, because it would be the most annoying way for this to go wrong.

Tests should pin the behaviour by panel. For each closable one, open it, press its backdrop Button and expect the root to be inactive, then check that the backdrop's call matches the X in target and operation. A pointer press on a bare part of the card must leave the panel open. The terms and free car panels must have no backdrop and must keep the dim Image on their root. The exit panel should also be checked for its own hint, and for not requesting a quit when dismissed from outside.

@@ -39,9 +39,39 @@
 // What the ten days pay; the tenth is the big one.
 constexpr int kDailyMoney[DailyReward::kCycleLength] = {500, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 7500, 10000};
 
-// A modal: a dimmed full-screen root that takes every press outside the card, the card with
+// What a panel says under its card when a press outside the card closes it. The exit question has
+// its own wording, since "close" could be read there as closing the game.
+constexpr const char* kTapToClose = "Tap outside to close";
+constexpr const char* kTapToStay = "Tap outside to stay";
+// The hint's centre lies this far below the card's lower edge.
+constexpr float kHintGap = 28.0f;
+
+// The dimmed area of a modal that closes on an outside press, as a full-screen button. It is an
+// object of its own and not a button on the root: the card is a child of the root, so a press on
+// the card that is passed up to its parents would reach a button there and close the panel. It has
+// to be added before the card, because later siblings lie on top and take their presses first.
+void AddBackdropButton(Engine& e, const std::string& name, Transform* root, GameObject* closeTarget,
+                       const std::string& closeOp) {
+  GameObject* backdrop = UiKit::AddStretched(e, name + "Backdrop", root);
+  backdrop->AddComponent<Image>()->color = kDim;
+  // The one call the close button makes too. Several of these operations are toggles, so a second
+  // call on the same press would show the panel again.
+  auto* button = backdrop->AddComponent<Button>();
+  button->onClick.AddPersistent(closeTarget, closeOp);
+}
+
+// The line under the card that tells the player about the outside press. It is as wide as the card
+// and placed from the card's height: under a card 300 high its centre is at y = -178.
+void AddOutsideHint(Engine& e, const std::string& name, Transform* root, Vec2 cardSize, const std::string& text) {
+  Text* hint = UiKit::AddLabel(e, name + "OutsideHint", root, UiKit::kCenter, {0, -cardSize.y * 0.5f - kHintGap},
+                               {cardSize.x, 36}, text, 19);
+  hint->color = P::kMutedInk;
+}
+
+// A modal: a full-screen root whose dimmed area takes every press outside the card, the card with
 // its title, and a close button that runs `closeOp` on `closeTarget`. Children go on the root,
-// placed from the screen's centre, so the card is simply the first of them.
+// placed from the screen's centre. The dimmed area is the root's own image or, in a modal that
+// closes on an outside press, a backdrop that is the root's first child, below the card.
 struct Modal {
   GameObject* root;
   Transform* t;
@@ -51,11 +81,22 @@
 // x 540 daily card the button's centre is at (416, 226), 44 in from the right and top edges, and
 // the title is 780 wide, which leaves 70 free on either side. `closeOp` is often the very
 // operation that opens the panel, such as "ShowDaily", so that operation has to work as a toggle.
+//
+// With an `outsideHint` a press outside the card runs `closeOp` as well, and the hint is shown
+// under the card, so a panel never closes this way without saying so. Without one such presses are
+// taken and ignored; that is for panels that want an answer, such as the terms and the free car
+// offer, which a stray tap should not dismiss.
 Modal BuildModal(Engine& e, Transform* canvas, const std::string& name, const std::string& title, Vec2 size,
-                 GameObject* closeTarget, const std::string& closeOp) {
+                 GameObject* closeTarget, const std::string& closeOp, const char* outsideHint = nullptr) {
   GameObject* root = e.CreateObject(name, canvas);
   root->AddComponent<RectTransform>()->Stretch();
-  root->AddComponent<Image>()->color = kDim;
+  // Only one of the two is dimmed; both together would darken the garage twice.
+  if (outsideHint) {
+    AddBackdropButton(e, name, root->transform(), closeTarget, closeOp);
+    AddOutsideHint(e, name, root->transform(), size, outsideHint);
+  } else {
+    root->AddComponent<Image>()->color = kDim;
+  }
   UiKit::AddPanel(e, name + "Card", root->transform(), UiKit::kCenter, {0, 0}, size, UiKit::kPanelColor);
   Text* heading = UiKit::AddLabel(e, name + "Title", root->transform(), UiKit::kCenter, {0, size.y * 0.5f - 46},
                                   {size.x - 140, 56}, title, 34);
@@ -95,7 +136,11 @@
 
 void BuildDaily(P& p) {
   Engine& e = p.e;
-  Modal daily = BuildModal(e, p.canvas, "DailyBonus", "DAILY BONUS", {920, 540}, p.screensObject, "ShowDaily");
+  // At 540 this card and the shop's are the tallest. Their hints are centred at y = -298, which is
+  // still 62 above the lower edge of the 720 high reference canvas; a much taller card would push
+  // its hint off the screen.
+  Modal daily = BuildModal(e, p.canvas, "DailyBonus", "DAILY BONUS", {920, 540}, p.screensObject, "ShowDaily",
+                           kTapToClose);
   auto* cycle = daily.root->AddComponent<DailyReward>();
   for (int i = 0; i < DailyReward::kCycleLength; ++i) {
     std::string n = "DailySlot" + std::to_string(i + 1);
@@ -142,7 +187,8 @@
 
 void BuildShop(P& p) {
   Engine& e = p.e;
-  Modal shop = BuildModal(e, p.canvas, "Shop", "SHOP", {760, 540}, p.screensObject, "ShowIAP");
+  Modal shop = BuildModal(e, p.canvas, "Shop", "SHOP", {760, 540}, p.screensObject, "ShowIAP",
+                          kTapToClose);
   // Needs the balance label, so the top bar has to be built before the shop.
   shop.root->AddComponent<IAP>()->m_MoneyText = p.moneyLabel;
   auto* purchases = e.Service<services::Purchases>();
@@ -168,7 +214,9 @@
 
 void BuildNoMoney(P& p) {
   Engine& e = p.e;
-  Modal noMoney = BuildModal(e, p.canvas, "NoMoney", "NOT ENOUGH MONEY", {640, 320}, p.screensObject, "ShowNoMoney");
+  // A press outside only puts the notice away; the shop opens from its button alone.
+  Modal noMoney = BuildModal(e, p.canvas, "NoMoney", "NOT ENOUGH MONEY", {640, 320}, p.screensObject, "ShowNoMoney",
+                             kTapToClose);
   Body(e, "NoMoneyText", noMoney.t, {0, 20}, {540, 40}, "Win races or visit the shop for more.");
   // This button carries two operations: ShowNoMoney, the same one the close button uses, puts this
   // panel away, and ShowIAP brings up the shop. Without the first, the two modals would be up
@@ -205,7 +253,8 @@
 void BuildSettings(P& p) {
   Engine& e = p.e;
   GameObject* ui = p.screensObject;
-  Modal settings = BuildModal(e, p.canvas, "SettingsPanel", "MENU", {560, 460}, ui, "ShowHideSettings");
+  Modal settings = BuildModal(e, p.canvas, "SettingsPanel", "MENU", {560, 460}, ui, "ShowHideSettings",
+                              kTapToClose);
   struct Entry {
     const char* name;
     const char* label;
@@ -249,7 +298,9 @@
 void BuildExit(P& p) {
   Engine& e = p.e;
   GameObject* ui = p.screensObject;
-  Modal exit = BuildModal(e, p.canvas, "ExitNotification", "LEAVE PITLANE?", {600, 300}, ui, "ShowExitNotification");
+  // Leaving the question unanswered means staying, and the hint says so.
+  Modal exit = BuildModal(e, p.canvas, "ExitNotification", "LEAVE PITLANE?", {600, 300}, ui, "ShowExitNotification",
+                          kTapToStay);
   Body(e, "ExitText", exit.t, {0, 15}, {520, 40}, "Your garage is saved.");
   Action(e, "ExitYesButton", exit.t, {-130, -80}, {220, 72}, "QUIT", ui, "ExitGame");
   // Staying is the accented choice and runs the same toggle as the close button.
@@ -290,10 +341,13 @@
   // The two message boxes hang on the canvas, not on the popup, so hiding the popup does not hide
   // them. Coming later on the canvas, they cover it. Their buttons still call the popup's
   // component, which holds both roots.
-  Modal failed = BuildModal(e, p.canvas, "AdNotAvailablePopup", "NO REWARD", {560, 300}, popup.root, "CloseMessages");
+  // Unlike the offer, they only inform, so a press outside closes them as OK does.
+  Modal failed = BuildModal(e, p.canvas, "AdNotAvailablePopup", "NO REWARD", {560, 300}, popup.root, "CloseMessages",
+                            kTapToClose);
   Body(e, "AdNotAvailableText", failed.t, {0, 15}, {480, 40}, "The video could not be shown.");
   Action(e, "AdNotAvailableOkButton", failed.t, {0, -80}, {220, 72}, "OK", popup.root, "CloseMessages");
-  Modal success = BuildModal(e, p.canvas, "AdSuccessPopup", "NEW CAR!", {560, 300}, popup.root, "CloseMessages");
+  Modal success = BuildModal(e, p.canvas, "AdSuccessPopup", "NEW CAR!", {560, 300}, popup.root, "CloseMessages",
+                             kTapToClose);
   Body(e, "AdSuccessText", success.t, {0, 15}, {480, 40}, "The car is yours. Enjoy the drive!");
   Action(e, "AdSuccessOkButton", success.t, {0, -80}, {220, 72}, "OK", popup.root, "CloseMessages", std::nullopt, true);
   unlock->adNotAvailablePopup = failed.root;
